When a loudspeaker setup skips canonical positions, as one with height loudspeakers but no rear surrounds does, a disabled channel strip can land on the same place as an enabled one. The two then share a y position and focus orders, while other places stay empty, so the enabled strip may be covered. A disabled strip should step aside to a place that no loudspeaker of the setup uses, and its button titles should carry that place's number. A disabled strip whose own place is free should stay there, and labels should keep their present texts.

In applySetup, a strip p that is shown takes the place canonical[p], and a strip that is not shown takes its own index p. These two rules are applied independently. Nothing checks whether index p is already the canonical position of some loudspeaker in the setup, so a shown strip and a disabled strip can both be given the same place.

The rules only agree when the shown loudspeakers fill the canonical positions from the front without a gap. Two loudspeakers L and R occupy places 0 and 1, and strips 2 and up keep their own places without conflict. As soon as a setup leaves out a position in the middle, a later loudspeaker lands on a place whose index is not below the number of loudspeakers, and the disabled strip with that index goes there too.

A concrete case is twelve strips with the ten loudspeakers L, R, C, LFE, LS, RS, LTF, RTF, LTR and RTR, and enough input channels. In the canonical list with LFE, LTR is position 10 and RTR is position 11, so strips p = 8 and p = 9 go to places 10 and 11. Strips p = 10 and p = 11 are disabled and go to places 10 and 11 as well. Places 6 and 7, which belong to LRS and RRS, get no strip at all.

The result is more than a drawing problem. Both strips get the same y and the same solo and mute focus orders, and which of them is on top probably depends on the parent view. Their titles clash as well: the solo toggle of strip p = 8 is called "channel 11 LTR solo button", while that of strip p = 10 is called "channel 11 11 solo button". A screen reader user therefore hears channel 11 twice and never hears channel 7.

The place of a disabled strip depends on what all the shown strips take, so it cannot be decided inside the loop one strip at a time. I compute the whole assignment beforehand in a file-local helper, assignPlaces, and let the loop read the result. The helper first marks the places of the shown strips. Then every disabled strip whose own place is still free keeps it, and the displaced ones take the remaining free places from the lowest upwards. For the ten loudspeakers above, strips p = 10 and p = 11 go to places 6 and 7, and the solo title of strip p = 10 becomes "channel 7 11 solo button".

A simpler rule would hand all free places to the disabled strips in ascending order. I decide against it because it moves strips that are in nobody's way. With L, R, LTF and RTF on twelve strips, the shown strips take places 0, 1, 7 and 8. Ascending filling would send strip 4 to place 2, although place 4 is free. With my rule only strips 7 and 8 move, to places 2 and 3, and the other disabled strips stay where the present code puts them. Hiding the disabled strips is not an option either, because IComponent offers setEnabled but no way to set visibility.

There is always a free place for a displaced strip. The helper works with as many places as strips, and every strip takes at most one of them. A loudspeaker whose canonical position lies beyond the last place takes none, and two loudspeakers with the same label take only one between them, so both cases leave more room rather than less. That is why the search for the next free place needs no bound of its own. A setup with more loudspeakers than strips is handled by limiting the shown count to the strip count.

Some behaviour has to stay as it is. With fewer input channels than loudspeakers, shown is 0, no place is taken, and every strip goes back to its own place, exactly as today. A shown strip whose canonical position lies beyond the recorded places still keeps its current position, and its titles still use that position's number. Only shown strips can be in that situation, since a disabled strip always gets a place within range, and I say so in the comment there.

The label text of a disabled strip remains p + 1, even when the strip has moved. It names the strip's own number, while the number after "channel" in the title already follows the place for shown strips. Keeping that split means that the title numbers of the strips in the example are all different. A title such as "channel 7 11" looks odd at first, so the comment above the title gets this case as a second example.

A test should use the ten-loudspeaker setup with twelve strips and check that all twelve y positions are different, that strips p = 10 and p = 11 have the y and focus orders recorded for places 6 and 7, and that their labels still read "11" and "12". It should then lower the channel count to 8 and check that every strip is disabled and back at its own recorded place. The setup with L, R, LTF and RTF is worth a case too, because it pins down that strips 4, 5, 6, 9, 10 and 11 do not move.

@@ -3,8 +3,8 @@
  * The constructor records where the strips stand, registers for both values and applies the
  * current setup once. Later changes arrive in the two onValueChange overloads, which hand the new
  * value to a delivery, whose function then calls applySetup. That method combines the new value
- * with the other one, maps loudspeakers to places and rewrites the strips' positions, focus
- * orders, titles and labels.
+ * with the other one, maps loudspeakers to places, keeps the disabled strips off those places and
+ * rewrites the strips' positions, focus orders, titles and labels.
  */
 #include "plugin/ChannelStripPresenter.h"
 
@@ -42,6 +42,40 @@
         indices.push_back(static_cast<std::size_t>(found - labelList.begin()));
     }
     return indices;
+}
+
+// The place of every strip, with as many places as strips. The first `shown` strips take their
+// loudspeakers' canonical positions, which may lie beyond the last place. Each of the others keeps
+// its own place unless a loudspeaker uses it; then it takes the lowest place left over.
+std::vector<std::size_t> assignPlaces(const std::vector<std::size_t>& canonical, std::size_t shown, std::size_t stripCount)
+{
+    const auto shownStrips = std::min(shown, stripCount);
+    std::vector<std::size_t> assigned(stripCount);
+    std::vector<bool> taken(stripCount, false);
+    for (std::size_t p = 0; p < shownStrips; ++p) {
+        assigned[p] = canonical[p];
+        if (canonical[p] < stripCount)
+            taken[canonical[p]] = true;
+    }
+    // The strips that can stay are settled first, so a displaced one never pushes them away.
+    std::vector<std::size_t> displaced;
+    for (std::size_t p = shownStrips; p < stripCount; ++p) {
+        if (taken[p]) {
+            displaced.push_back(p);
+            continue;
+        }
+        assigned[p] = p;
+        taken[p] = true;
+    }
+    // Every strip takes at most one place, so the search always finds a free one.
+    std::size_t freePlace = 0;
+    for (const auto p : displaced) {
+        while (taken[freePlace])
+            ++freePlace;
+        assigned[p] = freePlace;
+        taken[freePlace] = true;
+    }
+    return assigned;
 }
 
 } // namespace
@@ -98,22 +132,25 @@
     // tested first because -1 cast to std::size_t would become huge and pass as enough.
     const auto shown =
         channelCount >= 0 && static_cast<std::size_t>(channelCount) >= loudspeakers.size() ? loudspeakers.size() : std::size_t{0};
+    // Settled for all strips together, because a setup that skips canonical positions puts shown
+    // strips on places that disabled strips would otherwise go back to.
+    const auto stripPlaces = assignPlaces(canonical, shown, strips.size());
     for (std::size_t p = 0; p < strips.size(); ++p) {
         const bool isShown = p < shown;
-        // A strip that is not shown goes back to its own recorded place.
-        const auto place = isShown ? canonical[p] : p;
+        const auto place = stripPlaces[p];
         const auto label = isShown ? loudspeakers[p].label : std::to_string(p + 1);
         auto& strip = *strips[p];
         strip.setEnabled(isShown);
         // A canonical position beyond the recorded places leaves the strip where it is, though its
-        // titles still use that position's number.
+        // titles still use that position's number. Only a shown strip can have such a position.
         if (place < places.size()) {
             strip.setY(places[place].y);
             strip.setFocusOrder(toggleId(p + 1, "Solo"), places[place].soloFocusOrder);
             strip.setFocusOrder(toggleId(p + 1, "Mute"), places[place].muteFocusOrder);
         }
         // The number follows the place and counts from 1, while the toggle's id follows the strip:
-        // p = 2 at place 4 gives "channel 5" on "ch3SoloTextToggle".
+        // p = 2 at place 4 gives "channel 5" on "ch3SoloTextToggle". A disabled strip's label keeps
+        // the strip's own number: p = 10 moved to place 6 gives "channel 7 11".
         const auto title = "channel " + std::to_string(place + 1) + " " + label;
         strip.setTitle(toggleId(p + 1, "Solo"), title + " solo button");
         strip.setTitle(toggleId(p + 1, "Mute"), title + " mute button");
